The test for saving over a read-only page clears the read-only attribute by hand on each path out of it. If the attempted save throws an exception the test does not expect, the page stays read-only in the scratch folder, which can get in the way of removing that folder. The attribute should be cleared however the test ends, with the same checks and skip as today.

AReadOnlyPageIsRefusedAndKept sets FILE_ATTRIBUTE_READONLY on page_ and then has to undo it. It does so with two separate calls to SetFileAttributesW: one inside the branch that skips the test, and one after CreateErrorOf returns. Both are correct for the path they stand on, but the pairing exists only by convention. Any new way out between setting and clearing needs its own copy of the call.

One way out already has no such call. If CreateErrorOf lets an exception through, for instance an EWriteError, control leaves the test body before the second SetFileAttributesW. The page is then still read-only when the fixture's folder_ is destroyed. ScratchFolder is meant to remove its folder at the end, and a read-only file probably makes that fail on some systems. One unexpected exception could therefore also leave a stray folder behind.

I prefer a small scope class, ReadOnlyScope, which sets the attribute in its constructor and puts FILE_ATTRIBUTE_NORMAL back in its destructor. The program already treats handles, device contexts and selected objects this way, so the shape is familiar. A try/catch around the save would cover the exception but would add a third copy of the clearing call. The immediately invoked lambda that suits a single held handle does not fit here, because ASSERT_TRUE and GTEST_SKIP return without a value and so cannot stand in a lambda that returns the message.

The constructor cannot make a fatal assertion for the test, so the class remembers whether the system accepted the attribute, and the test asserts set(). When it was not accepted, the destructor leaves the file alone. The object lives in an inner block, with message declared outside it, so the attribute is cleared after the failing save and before the page is read back, as now. On the skip path the handle from the probing CreateFileW is a temporary in the if condition, so it is closed before the scope ends and cannot block the clearing. Copying is deleted, since a copy would clear the attribute early. Because the scope is a local in the test body, it also ends before the fixture's members are destroyed.

Two examples show the effect. When the save is refused, message starts with "Cannot create file \"" and the page reads "kept\r\n" under both the present lines and the new ones. When CreateErrorOf throws an EWriteError instead, the present lines leave list.htm with FILE_ATTRIBUTE_READONLY, while the new ones restore FILE_ATTRIBUTE_NORMAL as the exception leaves the block. The three expectations after the save and the skip message stay word for word, so the test pins down the same behaviour of the store, and I see no need for a separate test of the helper.

@@ -54,6 +54,25 @@
   return "(saved)";
 }
 
+// Makes a file read-only for as long as the object lives. The attribute is cleared however the
+// scope ends, so that the scratch folder can be removed even after a failed test.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& path)
+      : path_(path), set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+  ~ReadOnlyScope() {
+    if (set_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // Whether the system accepted the attribute.
+  bool set() const noexcept { return set_; }
+
+ private:
+  fs::path path_;
+  bool set_;
+};
+
 class Win32PageFileStoreTest : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -73,16 +92,18 @@
 
 TEST_F(Win32PageFileStoreTest, AReadOnlyPageIsRefusedAndKept) {
   SavePageLines(Page("kept"), page_, store_);
-  ASSERT_TRUE(::SetFileAttributesW(page_.c_str(), FILE_ATTRIBUTE_READONLY));
-  // Some systems let a write open succeed despite the read-only attribute; the test then cannot
-  // show a refusal, so it clears the attribute again and skips.
-  if (win::UniqueFile(::CreateFileW(page_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)).valid()) {
-    ::SetFileAttributesW(page_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    GTEST_SKIP() << "this system lets the user write read-only files (Wine run as root)";
-  }
-  // The attribute is cleared only after the failing save, and before the file is read back.
-  const std::string message = CreateErrorOf(page_, "new");
-  ::SetFileAttributesW(page_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::string message;
+  {
+    // The block ends after the failing save and before the file is read back.
+    const ReadOnlyScope readOnly(page_);
+    ASSERT_TRUE(readOnly.set());
+    // Some systems let a write open succeed despite the read-only attribute; the test then cannot
+    // show a refusal, so it skips.
+    if (win::UniqueFile(::CreateFileW(page_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)).valid()) {
+      GTEST_SKIP() << "this system lets the user write read-only files (Wine run as root)";
+    }
+    message = CreateErrorOf(page_, "new");
+  }
   EXPECT_TRUE(message.starts_with("Cannot create file \"")) << message;
   EXPECT_EQ(ReadWholeFile(page_), "kept\r\n");
   EXPECT_EQ(Contents(folder_.Path()), std::vector<fs::path>{L"list.htm"});
